When Zip or UnZip fails, the caller gets a result code and the system's bare reason. "No such file or directory" reads the same whether the source is missing or the folder of the destination is, and nothing tells how long the call ran before it failed. Let someone investigating a failure set BACKUP_TRACE to a non-empty value in the environment and get one line on stderr for each finished call. The line gives the call, both paths, the outcome and the time taken and, on failure, the stage reached and the reason. Without the variable, the library stays silent. Result codes and the BackupLastError texts stay as they are.

Both `Zip` and `UnZip` go through `guarded`, which clears `lastError`, runs the operation, and turns any exception into a return value of 1 after passing it to `remember`. The caller is left with that number and the text of `BackupLastError`. The text is the reason of the failing call alone, without the path or the part of the work it belongs to, and that is too little to diagnose a failure from a distance.

The clearest case is a missing path. `zipFile` first opens the source and then constructs a `ZstdSink` for the destination, and either can fail because something does not exist. Take `Zip("base.gbk", "absent/copie.gbz")` where `base.gbk` exists and the folder `absent` does not. On Linux the call returns 1 with "No such file or directory". If `base.gbk` is the missing one, the result is again 1 with the same text. Someone who has only the message cannot tell which path to look at.

The obvious remedy would be to put the path and the stage into `lastError` itself. I rule that out, because the text is a contract: the backup code appends it after a colon to its own message, and the tests compare it with the exact system text for an error code. The extra detail therefore needs a separate channel. A new exported function would be a larger commitment to callers than this need justifies, so I choose stderr, switched on by an environment variable. It has to be opt-in, since a library that prints without being asked would disturb its host, and the command line tool already prints the reason on stderr itself.

To know the stage, I keep a thread-local `currentStep` that points to a string literal. `zipFile` and `unzipFile` set it before each stage: opening the source, creating the output, compressing or decompressing, and committing the output. `guarded` sets it to "checking the paths" before the null check, so a stage left over from an earlier call on the same thread cannot show up. The variable is a plain pointer, so setting it neither allocates nor throws, and it keeps its value while an exception unwinds the operation. It is thread-local for the same reason as `lastError`: two threads may be compressing at once.

With the variable set, the first example still returns 1 and keeps the same `lastError`, but stderr now reads `Zip: base.gbk -> absent/copie.gbz: failed while creating the output after 0 ms: No such file or directory`, with whatever number of milliseconds was measured. With the source missing, the same line says `opening the source` instead. For `UnZip("packed.gbz", nullptr)` the stage is `checking the paths` and the destination is printed as `(null)`. I substitute that text myself, because handing a null pointer to `%s` is undefined behaviour.

The stage needs one caveat. The output is written on a thread of its own, so a full disk is noticed only when the operation next hands over a buffer or commits. The line therefore names the stage in which the failure surfaced, which may be later than the write that caused it. I say so in the comment on `currentStep`, so that nobody reads more into it.

`guarded` is `noexcept`, so nothing in the trace may throw. `trace` builds no string: it formats everything in a single `std::fprintf`, which also keeps the lines of concurrent calls from being mixed on the usual platforms. It runs after `remember` and only reads `lastError`, so the text the caller fetches afterwards is untouched. If `lastError` is empty after a failure, which is probably possible when composing the reason itself fails, the line says "no reason available" instead of ending in nothing.

The time comes from `steady_clock`, which a change of the system clock does not affect. It covers the whole operation, including the wait for a writer when the source of `Zip` is a named pipe, and a long wait there is itself a useful clue. Successful calls get a line too, ending in `done in` and the milliseconds, so that a slow run can be told from a failed one. The variable is looked up once per call, which costs nothing beside opening files. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should run the calls in a child process and capture its stderr. With `BACKUP_TRACE` unset or empty, nothing may appear. With it set, a missing source and a missing destination folder must name different stages while `BackupLastError` gives the same system text for both, and a successful call must produce one line with both paths. The number of milliseconds should be matched only as digits.

@@ -6,6 +6,9 @@
 #include "backupzip/codec/ZstdSink.h"
 #include "files/FileDescriptor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,12 +19,38 @@
 
 thread_local std::string lastError;
 
+// What this thread's call is doing, for the trace. The output is written on
+// another thread, so a failed write shows in the step that comes to know it.
+thread_local const char* currentStep = "";
+
+// With BACKUP_TRACE set in the environment, and not empty, each finished call
+// leaves one line on stderr. Reads lastError, which stays as it is.
+void trace(const char* name, const char* source, const char* dest, bool failed,
+           std::chrono::steady_clock::duration elapsed) noexcept {
+    const char* const wanted = std::getenv("BACKUP_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const char* const from = source == nullptr ? "(null)" : source;
+    const char* const to = dest == nullptr ? "(null)" : dest;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (failed)
+        std::fprintf(stderr, "%s: %s -> %s: failed while %s after %lld ms: %s\n", name, from, to,
+                     currentStep, ms,
+                     lastError.empty() ? "no reason available" : lastError.c_str());
+    else
+        std::fprintf(stderr, "%s: %s -> %s: done in %lld ms\n", name, from, to, ms);
+}
+
 void zipFile(const char* source, const char* dest) {
+    currentStep = "opening the source";
     const FileDescriptor input = FileDescriptor::openForReading(source);
+    currentStep = "creating the output";
     ZstdSink output(dest, input.isPipe() ? std::nullopt : std::optional(input.size()));
+    currentStep = "compressing";
     std::vector<char> buffer(ZSTD_CStreamInSize());
     while (const std::size_t count = input.readFull(buffer.data(), buffer.size()))
         output.write(buffer.data(), count);
+    currentStep = "committing the output";
     output.commit();
 }
 
@@ -31,9 +60,13 @@
 // (bench/zip/README.md). The server's account reads it through the group
 // class; no one else may.
 void unzipFile(const char* source, const char* dest) {
+    currentStep = "opening the source";
     const FileDescriptor input = FileDescriptor::openForReading(source);
+    currentStep = "creating the output";
     TemporaryFile output(dest, TemporaryFile::Durability::Cached, TemporaryFile::Readers::Group);
+    currentStep = "decompressing";
     ZstdDecompressor().decompress(input, output.writer());
+    currentStep = "committing the output";
     output.commit();
 }
 
@@ -48,27 +81,31 @@
 // Callers in C and other languages get a result code: nothing thrown here
 // may leave the library.
 template <typename Operation>
-int guarded(Operation operation, const char* source, const char* dest) noexcept {
+int guarded(const char* name, Operation operation, const char* source, const char* dest) noexcept {
     lastError.clear();
+    currentStep = "checking the paths";
+    const auto start = std::chrono::steady_clock::now();
+    bool failed = false;
     try {
         if (source == nullptr || dest == nullptr)
             throw std::system_error(std::make_error_code(std::errc::invalid_argument));
         operation(source, dest);
-        return 0;
     } catch (...) {
         remember(std::current_exception());
-        return 1;
+        failed = true;
     }
+    trace(name, source, dest, failed, std::chrono::steady_clock::now() - start);
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 extern "C" int Zip(const char* source, const char* dest) {
-    return guarded(zipFile, source, dest);
+    return guarded("Zip", zipFile, source, dest);
 }
 
 extern "C" int UnZip(const char* source, const char* dest) {
-    return guarded(unzipFile, source, dest);
+    return guarded("UnZip", unzipFile, source, dest);
 }
 
 extern "C" const char* BackupLastError(void) {
